The benchmark's shaped images have no real alpha channel. Every DXT5 image carries the same opaque alpha block throughout, and every 32-bit TGA texel has alpha 255. Half of each DXT5 image is therefore constant, which flatters any compressor, whereas real textures in these formats hold cut-outs or gloss maps.

Let the environment variable BODWRIGHT_BENCH_IMAGE_ALPHA ask for shaped alpha. "cutout" gives a hard-edged grate, "graded" gives alpha that follows brightness, and any other value mixes opaque, cut-out and graded images by image name. Without the variable, the image bytes must stay exactly as they are, so that earlier measurements remain comparable.

The colour side of these images is already careful: each texel gets a tint, and each 4 x 4 block gets two end colours and sixteen indices. The alpha side has no such care. For a DDS image whose Format is not 1, ShapedTexels puts the eight fixed bytes 255, 255, 0, 0, 0, 0, 0, 0 before every colour block. For a TGA image of Format 32 it pushes 255 after every texel.

This matters because of the proportions. A DXT5 block is sixteen bytes, eight of alpha and eight of colour, so half of every DXT5 image is one repeated pattern. In a 32-bit TGA it is every fourth byte. A compressor removes such data almost for free, so a measurement on these images probably looks better than one on textures whose authors chose the format because they needed the alpha.

I do not want to change the default. The images come from seeded generators so that runs can be compared with each other, and new bytes would silently break that comparison. An environment variable fits, because the benchmark programs reach these images through functions such as ModFile and TextureEntry, whose signatures should stay as they are. When BODWRIGHT_BENCH_IMAGE_ALPHA is unset, AlphaOf returns TAlpha::Opaque and the output has to match today's byte for byte.

Two kinds of content are worth having besides opaque. A cut-out has only the values 0 and 255 with hard edges, as a grate or a decal has. A gloss map varies smoothly and carries noise. They load a compressor very differently, so "cutout" and "graded" each select one kind for all images that have alpha. Any other value, such as "1", picks one of the three kinds from TestNameHash of the image name modulo 3. The choice depends on the name alone, so an image found in two files still has the same bytes in both.

The main trap is the random generator. ShapedTexel receives rnd and is called once per texel, in order. If the alpha drew its own noise from the same rnd, every colour after the first texel would shift, and comparing a run with alpha to one without it would mix two effects. ShapedAlpha therefore takes no generator. The graded kind derives its value from the finished colour, which already contains whatever variation ShapedTexel put there.

For that I need the brightness of a texel, and PutColourBlock already computes it in a local lambda, luma, as three parts red, six parts green and one part blue. I would rather lift that into a function, Luma, than write the weights twice. The formula and its int result stay the same, so the choice of lightest and darkest texel and the colour indices do not move. The weights add up to 10, so Luma divided by 10 always fits a byte.

The cut-out is a grid with a period of 16 texels and bars 3 texels wide: a texel is solid when x % 16 or y % 16 is below 3. The width of 3 is deliberate. With bars 4 or 8 wide, every edge would fall on a block boundary and every DXT5 alpha block would be constant again. With 3, the blocks along the bars contain both values and need real indices.

DXT5 alpha needs an encoder, since the fixed bytes only describe a constant block. PutAlphaBlock stores the highest value, then the lowest, then sixteen three-bit indices in six bytes, lowest bits first. When the first end is greater than the second, the format gives eight values on the line between them: index 0 is the first end, index 1 the second, and 2 to 7 run from near the first to near the second. Each texel is rounded to one of eight steps, which a small table maps to that order.

The constant block deserves a separate look, because the default depends on it. If all sixteen values are equal, span is 0, the loop does not run, and the division by span is never reached. For an opaque block the bytes are then 255, 255 and six zeros, exactly what is inserted now. This lets all three kinds share one path, with no special case for opaque images in ShapedTexels.

Take the DXT5 block whose texels have x from 0 to 3 and y from 4 to 7. Today its alpha is 255, 255, 0, 0, 0, 0, 0, 0. With "cutout", the first three texels of each row lie on a bar and the fourth is clear, so the ends are 255 and 0 and the fourth texel of each row gets index 1. Those indices set bits 9, 21, 33 and 45, and the block becomes 255, 0, 0, 2, 32, 0, 2, 32.

For the graded kind, a texel of red 100, green 110 and blue 120 has a Luma of 1080 and so an alpha of 108. In a 32-bit TGA that byte replaces the 255 of today. In a DXT5 block whose alphas range from 100 to 121, a texel of 109 rounds to step 3 and is stored as index 5, which stands for three sevenths of 121 plus four sevenths of 100. That is 109 again. Other values can be off by about half a step, as they would be from a real encoder.

The small mipmap levels need no extra handling. Blocks of a 1 x 1 level already ask ShapedTexel for positions beyond the level's width, and the alpha is computed for the same positions. The block at the origin mixes solid and clear texels under "cutout", because only its texel at (3, 3) is clear. The number of bytes per block and per texel does not change for any kind, so the sizes laid out for the images still hold.

Formats without alpha must ignore the option. The alpha of a DXT1 image is computed and not written, which wastes a little work but keeps the loop simple, and a 24-bit TGA never reaches the alpha push. The mode that fills images with random bytes probably does not go through ShapedTexels at all, so the option should have no effect there; I still have to confirm that when I run the two together.

A test should first pin down the default: with the variable unset, the bytes of a DXT5 and of a 32-bit TGA image equal those of today. With "cutout" and "graded", it should check that image sizes and colour blocks are unchanged and that only alpha bytes differ. PutAlphaBlock deserves a decode check on a constant block, on a block of 0 and 255, which must come back exactly, and on a gradient, where each value must come back within about half a step.

@@ -193,6 +193,44 @@
   uint8_t R, G, B;
 };
 
+// The brightness of a texel, ten times the scale of its channels: 0 .. 2550.
+int Luma(const TRgb8& c) {
+  return c.R * 3 + c.G * 6 + c.B;
+}
+
+// What the alpha channel of an image holds, where its format has one (DXT5
+// and 32-bit TGA): 255 throughout, a grate of solid bars and clear holes, or
+// a gloss map that follows the brightness of the texels.
+enum class TAlpha { Opaque, CutOut, Graded };
+
+// Opaque, unless BODWRIGHT_BENCH_IMAGE_ALPHA is set: "cutout" or "graded"
+// gives every image that kind, any other value gives each image one of the
+// three, chosen by its name. Images of random bytes take no notice of it.
+TAlpha AlphaOf(const TModTexture& t) {
+  const char* option = std::getenv("BODWRIGHT_BENCH_IMAGE_ALPHA");
+  if (option == nullptr) return TAlpha::Opaque;
+  const std::string_view kind = option;
+  if (kind == "cutout") return TAlpha::CutOut;
+  if (kind == "graded") return TAlpha::Graded;
+  static constexpr TAlpha kKinds[] = {TAlpha::Opaque, TAlpha::CutOut, TAlpha::Graded};
+  return kKinds[TestNameHash(t.Name) % 3];
+}
+
+// The alpha of the texel `c` at (x, y). It draws nothing from the image's
+// generator, so the colours are the same whatever the kind.
+uint8_t ShapedAlpha(TAlpha kind, const TRgb8& c, uint32_t x, uint32_t y) {
+  switch (kind) {
+    case TAlpha::CutOut:
+      // Bars 3 texels wide, so that their edges fall inside the 4 x 4 blocks.
+      return x % 16 < 3 || y % 16 < 3 ? 255 : 0;
+    case TAlpha::Graded:
+      return static_cast<uint8_t>(Luma(c) / 10);
+    case TAlpha::Opaque:
+      break;
+  }
+  return 255;
+}
+
 // A texel shaped like those of real ship textures: a tint with a smooth
 // gradient, plate seams every 32 texels, rivet rows and a little noise.
 TRgb8 ShapedTexel(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint64_t tint, TRandom& rnd) {
@@ -209,19 +247,18 @@
 // One 4 x 4 block of DXT1 colour: the block's lightest and darkest texels
 // as its two colours, each texel the nearest of the four on the line.
 void PutColourBlock(Bytes& b, const std::array<TRgb8, 16>& texels) {
-  auto luma = [](const TRgb8& c) { return c.R * 3 + c.G * 6 + c.B; };
   auto rgb565 = [](const TRgb8& c) {
     return static_cast<uint16_t>(((c.R >> 3) << 11) | ((c.G >> 2) << 5) | (c.B >> 3));
   };
   const auto [lo, hi] = std::minmax_element(
-      texels.begin(), texels.end(), [&](const TRgb8& a, const TRgb8& c) { return luma(a) < luma(c); });
+      texels.begin(), texels.end(), [](const TRgb8& a, const TRgb8& c) { return Luma(a) < Luma(c); });
   uint16_t c0 = rgb565(*hi), c1 = rgb565(*lo);
   if (c0 == c1) c1 = c0 > 0 ? static_cast<uint16_t>(c0 - 1) : 1;
   if (c0 < c1) std::swap(c0, c1);
-  const int l0 = luma(*hi), l1 = luma(*lo);
+  const int l0 = Luma(*hi), l1 = Luma(*lo);
   uint32_t indices = 0;
   for (size_t i = 0; i < 16; ++i) {
-    const int t = l0 == l1 ? 0 : (luma(texels[i]) - l1) * 3 / std::max(1, l0 - l1);  // 0 (dark) .. 3 (light)
+    const int t = l0 == l1 ? 0 : (Luma(texels[i]) - l1) * 3 / std::max(1, l0 - l1);  // 0 (dark) .. 3 (light)
     static constexpr uint32_t kIndexOf[4] = {1, 3, 2, 0};                            // c1, 2/3 c1, 2/3 c0, c0
     indices |= kIndexOf[std::clamp(t, 0, 3)] << (2 * i);
   }
@@ -230,14 +267,33 @@
   PutU32(b, indices);
 }
 
+// One 4 x 4 block of DXT5 alpha: the block's highest and lowest values as
+// its two ends, each texel the nearest of the eight on the line. A block of
+// a single value has equal ends and every index 0.
+void PutAlphaBlock(Bytes& b, const std::array<uint8_t, 16>& alphas) {
+  const auto [lo, hi] = std::minmax_element(alphas.begin(), alphas.end());
+  const int a1 = *lo, span = *hi - *lo;
+  uint64_t indices = 0;
+  for (size_t i = 0; i < 16 && span > 0; ++i) {
+    const int t = ((alphas[i] - a1) * 7 + span / 2) / span;  // 0 (lowest) .. 7 (highest)
+    // The highest value is index 0, the lowest 1, those between 2 .. 7 downwards.
+    static constexpr uint64_t kIndexOf[8] = {1, 7, 6, 5, 4, 3, 2, 0};
+    indices |= kIndexOf[t] << (3 * i);
+  }
+  b.push_back(*hi);
+  b.push_back(*lo);
+  for (int i = 0; i < 6; ++i) b.push_back(static_cast<uint8_t>(indices >> (8 * i)));
+}
+
 void ShapedTexels(const TModTexture& t, TRandom& rnd, Bytes& b) {
   const uint64_t tint = rnd.Next();
+  const TAlpha alpha = AlphaOf(t);
   if (!t.Dds) {
     for (uint32_t y = 0; y < t.Height; ++y)
       for (uint32_t x = 0; x < t.Width; ++x) {
         const TRgb8 c = ShapedTexel(x, y, t.Width, t.Height, tint, rnd);
         b.insert(b.end(), {c.B, c.G, c.R});
-        if (t.Format == 32) b.push_back(255);
+        if (t.Format == 32) b.push_back(ShapedAlpha(alpha, c, x, y));
       }
     return;
   }
@@ -245,9 +301,13 @@
     for (uint32_t by = 0; by < std::max(1u, (h + 3) / 4); ++by)
       for (uint32_t bx = 0; bx < std::max(1u, (w + 3) / 4); ++bx) {
         std::array<TRgb8, 16> texels;
-        for (uint32_t i = 0; i < 16; ++i)
-          texels[i] = ShapedTexel(bx * 4 + i % 4, by * 4 + i / 4, w, h, tint, rnd);
-        if (t.Format != 1) b.insert(b.end(), {255, 255, 0, 0, 0, 0, 0, 0});  // an opaque alpha block first
+        std::array<uint8_t, 16> alphas;
+        for (uint32_t i = 0; i < 16; ++i) {
+          const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
+          texels[i] = ShapedTexel(x, y, w, h, tint, rnd);
+          alphas[i] = ShapedAlpha(alpha, texels[i], x, y);
+        }
+        if (t.Format != 1) PutAlphaBlock(b, alphas);  // the alpha block comes first
         PutColourBlock(b, texels);
       }
 }
